The tables for treated text, document shapes, misuse, small encoded documents and invalid destinations exercise just the in-memory builder. A defect in the streaming builder that shows on one of those inputs would go unnoticed, although both builders promise the same file. Run those tables against the streaming builder too, checking the file it writes or, where it must fail, the error and an untouched folder. Also check, over a document too long for its buffer, that the special text cases come out right and that refused calls leave the written bytes unchanged.

The builder has two ways of reaching the disk. `Create` keeps the whole document in memory until `build()`, while `CreateEmFluxo` writes it to a temporary file as it grows and holds only a small buffer. The header promises the same document from both, so a rule pinned for one of them should be pinned for the other.

The case tables do not do that today. `TextoTratadoTest`, `FormaDocumentoTest` and `UsoIndevidoTest` each construct a `TZavXmlSaxBuilder` directly with the path `nao-usado.xml` and compare `texto()`. No file is written in those tests, so the path by which a streamed document leaves the buffer takes no part in them.

The simplest idea is to repeat the `texto()` comparison on a streaming builder. I reject it for the positive cases, because `texto()` on a streaming builder returns just what has not yet been written out, and the promise is about the file. I would rather call `build()` and read the file back. One helper, `gravaEmFluxo`, does that for a path and a function that makes the calls, and it returns the bytes.

Where the expected text is known, I compare with it directly. The text cases set UTF-8 first, so the file has to be the byte-order mark, the declaration and then the element. Where the expected bytes depend on the encoding, or where a row chooses its own configuration, I take the reference from the in-memory builder through `gravaEm`. The header says that `gravaEm` writes what `build()` puts in the file.

The row `vazio` is a useful example, since its input and both expected texts are empty. The present attribute test gives the element no value, so it expects `<v a=""/>`. The streamed test gives the same empty string both as the attribute and as the value, so after the mark and the declaration the file has to hold `<v a=""></v>`. One element therefore checks both treatments, and an empty value still has to open the content.

For the document shapes, `TextoExato` already compares the text in memory with `esperado`. The streamed version asks for two things: the file equals the in-memory bytes, and it ends with `esperado` in UTF-8. The second check keeps the literal expectation in force even if both builders drifted together in how they write out their bytes. I use `endsWith` because a row may leave the encoding at its default, and the mark is then best taken from the reference.

Misuse needs a different treatment, because some preparations leave an element open and others open nothing at all. Calling `build()` on such documents would rest on behaviour that the header does not describe. So I keep the existing comparison of `texto()` before and after the refused call, which is sound for a streaming builder too, since a refused call has nothing to write. The last row, a comment made of `#` and U+001F, carries an empty message; for it both builders must raise `XmlBuilderError` with some text and leave `texto()` as it was.

I do not want two copies of the `try` block, so its body becomes the function `confereRecusa`, which takes the case and the builder. The checks inside stay as they are. `FAIL` now returns from that function instead of from the test, and the comment beside it has to say so. The streamed test adds what only that builder can get wrong: an earlier file at the destination must survive, and no temporary file may remain once the builder is destroyed.

These streamed tests need a real folder. The three suites therefore derive from `XmlBuilderTest` together with `WithParamInterface`, the combination that `CodificacaoTest` probably needs for the same reason. The comment saying that no temporary folder is needed becomes false and is replaced. The in-memory tests in those suites also get a folder, which costs little and changes nothing in what they check.

For the encodings, a tiny document is worth having beside any long one. It fits in the buffer, so the mark, the declaration and the text probably all go out during `build()`, with no earlier write to have emitted the mark. I compare its bytes with those of the in-memory builder for each encoding in the table. With `municipio` holding `Conceição`, the accented letters make a wrong conversion visible.

Small documents say nothing about what happens once the buffer has been written out. I therefore repeat the whole text table 4000 times inside one root, which comes to more than 1 MB, and build the expected text from the same table columns. Inputs that lose characters or turn them into entities then occur throughout a document that cannot stay in the buffer. The comparison sits inside `EXPECT_TRUE`, so that a failure prints a short message rather than two very long texts.

The refused calls get a long document too. `montaComRecusas` writes 20000 items, and when asked it makes one refused call in each: an attribute after content, an element name with a space, or a comment with two hyphens. For item 7, `7 % 3` is 1, so the streaming builder is asked to open `Mes Ano` and must throw, while the in-memory reference never receives that call. Both must then write `<n>7</n>` followed by `<nome>São João</nome>`, and the two files must match byte for byte. I place each refusal after the first child, so the item already has content and the test rests on nothing but the documented promise that a refused call writes nothing.

Invalid destinations remain. The streaming builder may fail when it is created or later in `build()`, depending on the path. The header documents `FileSystemError` for creation and for writing, so the test covers creation, assembly and `build()` in one expression and accepts the error from any of them. It does not check the message, because the header does not say that the streaming builder words it the same way. It does check that a target which is a folder stays one, and that the folder listing is what it was before the attempt.

The existing checks keep their expectations, and no builder code has to change. What still has to be confirmed is that the new cases pass with the sources as they stand, on Windows as well, since none of them depends on the POSIX file-size limit. If one fails, the likely meaning is that the streaming builder departs from its documented contract, and I would look there before touching the expectation.

@@ -33,9 +33,12 @@
 // expected output, and a parameterised test runs the same steps over each row. Tests that touch
 // the disk share a fixture that gives them a temporary folder, whose listing also reveals files
 // left behind. The documents set encoding and indentation first, then open tags, give attributes
-// before content, and close tags before build(). The streaming builder is held to the bytes of the
-// in-memory one, fed by the same function.
+// before content, and close tags before build(). The streaming builder goes through the same case
+// tables; its file is held to the expected text or to the bytes of the in-memory builder, fed by
+// the same function.
 const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+// What configEncoding(XmlEncoding::Utf8) puts at the start of the text.
+const QString kDeclaracaoUtf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 // Compared in full by the misuse table, so a change in the builder's wording has to be made here
 // too.
 const QString kMensagemAtributo =
@@ -64,6 +67,27 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     ASSERT_EQ(arquivo.write(bytes), bytes.size());
+}
+
+// The bytes of the file that a streaming builder leaves at destino after the calls of monta. An
+// error of the builder, on creation or later, goes through to the caller.
+QByteArray gravaEmFluxo(const QString& destino, const std::function<void(IZavXmlSaxBuilder&)>& monta)
+{
+    auto builder = TZavXmlSaxBuilder::CreateEmFluxo(destino);
+    monta(*builder);
+    builder->build();
+    return lerArquivo(destino);
+}
+
+// The bytes that the in-memory builder gives for the same calls, without touching the disk.
+QByteArray bytesEmMemoria(const std::function<void(IZavXmlSaxBuilder&)>& monta)
+{
+    TZavXmlSaxBuilder builder(u"nao-usado.xml"_s);
+    monta(builder);
+    QBuffer destino;
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(builder.gravaEm(destino));
+    return destino.data();
 }
 
 // Test names of the case tables: the case's own name.
@@ -243,8 +267,9 @@
     {"vazio", QString(), QString(), QString()},
 };
 
-// No temporary folder is needed here: the cases read the document from memory.
-class TextoTratadoTest : public ::testing::TestWithParam<CasoTexto> {};
+// The in-memory cases read the document through texto(); the folder of the fixture is for the
+// streaming builder, which needs a file from the start.
+class TextoTratadoTest : public XmlBuilderTest, public ::testing::WithParamInterface<CasoTexto> {};
 
 TEST_P(TextoTratadoTest, ComoValorDeElemento)
 {
@@ -265,6 +290,19 @@
     // An attribute is not content, so the element still closes in the short form; the empty case
     // gives <v a=""/>.
     EXPECT_EQ(builder.texto(), u"<v a=\""_s + GetParam().comoAtributo + u"\"/>"_s);
+}
+
+TEST_P(TextoTratadoTest, EmFluxoGravaOTextoTratado)
+{
+    const CasoTexto& caso = GetParam();
+    const QByteArray gravado = gravaEmFluxo(caminho(u"fluxo.xml"_s), [&caso](IZavXmlSaxBuilder& b) {
+        b.configEncoding(XmlEncoding::Utf8).beginTag(u"v"_s);
+        b.attrTag(u"a"_s, caso.entrada).tagValue(caso.entrada).endTag(u"v"_s);
+    });
+    // One element carries the text both ways; the value, even an empty one, opens its content.
+    const QString esperado = kDeclaracaoUtf8 + u"<v a=\""_s + caso.comoAtributo + u"\">"_s
+                             + caso.comoValor + u"</v>"_s;
+    EXPECT_EQ(gravado.toStdString(), (kBomUtf8 + esperado.toUtf8()).toStdString());
 }
 
 // The parts are joined into names such as Xml/TextoTratadoTest.ComoValorDeElemento/aspas, which
@@ -395,13 +433,21 @@
      formaProfunda()},
 };
 
-class FormaDocumentoTest : public ::testing::TestWithParam<CasoForma> {};
+class FormaDocumentoTest : public XmlBuilderTest, public ::testing::WithParamInterface<CasoForma> {};
 
 TEST_P(FormaDocumentoTest, TextoExato)
 {
     TZavXmlSaxBuilder builder(u"nao-usado.xml"_s);
     GetParam().monta(builder);
     EXPECT_EQ(builder.texto(), GetParam().esperado);
+}
+
+TEST_P(FormaDocumentoTest, EmFluxoGravaAMesmaForma)
+{
+    const QByteArray gravado = gravaEmFluxo(caminho(u"fluxo.xml"_s), GetParam().monta);
+    EXPECT_EQ(gravado.toStdString(), bytesEmMemoria(GetParam().monta).toStdString());
+    // Holds the file to the table as well, so the two builders cannot drift together.
+    EXPECT_TRUE(gravado.endsWith(GetParam().esperado.toUtf8())) << gravado.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, FormaDocumentoTest, ::testing::ValuesIn(kCasosForma),
@@ -472,12 +518,9 @@
      [](IZavXmlSaxBuilder& b) { b.comment(comCodigos({u'#', 0x1F})); }, QString()},
 };
 
-class UsoIndevidoTest : public ::testing::TestWithParam<CasoUsoIndevido> {};
-
-TEST_P(UsoIndevidoTest, FalhaSemAlterarODocumento)
-{
-    const CasoUsoIndevido& caso = GetParam();
-    TZavXmlSaxBuilder builder(u"nao-usado.xml"_s);
+// Runs one case on a new builder of either kind: the call must fail and leave the text as it was.
+void confereRecusa(const CasoUsoIndevido& caso, TZavXmlSaxBuilder& builder)
+{
     // Outside the try block on purpose: if a preparation call throws, GoogleTest reports an
     // unexpected exception instead of a passing case.
     caso.prepara(builder);
@@ -485,7 +528,7 @@
 
     try {
         caso.chamada(builder);
-        // FAIL returns from the test, so the comparison after the catch runs only when the
+        // FAIL returns from this function, so the comparison after the catch runs only when the
         // expected error was thrown.
         FAIL() << "esperava XmlBuilderError";
     } catch (const XmlBuilderError& erro) {
@@ -497,6 +540,28 @@
     // A refused call has to validate before it appends anything; a builder that wrote "<" and then
     // rejected the name would fail here.
     EXPECT_EQ(builder.texto(), antes);
+}
+
+class UsoIndevidoTest : public XmlBuilderTest,
+                        public ::testing::WithParamInterface<CasoUsoIndevido> {};
+
+TEST_P(UsoIndevidoTest, FalhaSemAlterarODocumento)
+{
+    TZavXmlSaxBuilder builder(u"nao-usado.xml"_s);
+    confereRecusa(GetParam(), builder);
+}
+
+TEST_P(UsoIndevidoTest, EmFluxoFalhaSemAlterarODocumentoNemODestino)
+{
+    const QString destino = caminho(u"fluxo.xml"_s);
+    gravarArquivo(destino, "arquivo anterior");
+    {
+        // Destroyed without build(), since several preparations do not leave a whole document.
+        auto builder = TZavXmlSaxBuilder::CreateEmFluxo(destino);
+        confereRecusa(GetParam(), static_cast<TZavXmlSaxBuilder&>(*builder));
+    }
+    EXPECT_EQ(lerArquivo(destino), QByteArray("arquivo anterior"));
+    EXPECT_EQ(conteudoDaPasta(), QStringList{u"fluxo.xml"_s}) << "sobrou arquivo temporário";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, UsoIndevidoTest, ::testing::ValuesIn(kCasosUsoIndevido),
@@ -579,6 +644,18 @@
     EXPECT_EQ(lido, caso.declaracao + u"\r\n<Raiz>\r\n\t<municipio>Conceição</municipio>\r\n</Raiz>"_s);
 }
 
+TEST_P(CodificacaoTest, EmFluxoDocumentoPequenoTemOsMesmosBytes)
+{
+    // Small enough to stay in the streaming buffer, so mark, declaration and text are all left for
+    // build() to write.
+    const auto monta = [](IZavXmlSaxBuilder& b) {
+        b.configEncoding(GetParam().codificacao).configIndent().beginTag(u"Raiz"_s);
+        campo(b, u"municipio"_s, u"Conceição"_s).endTag(u"Raiz"_s);
+    };
+    EXPECT_EQ(gravaEmFluxo(caminho(u"fluxo.xml"_s), monta).toHex(' ').toStdString(),
+              bytesEmMemoria(monta).toHex(' ').toStdString());
+}
+
 // The last row decodes with the system's own encoding, so the bytes it stands for depend on the
 // machine running the test.
 INSTANTIATE_TEST_SUITE_P(
@@ -745,6 +822,54 @@
                          ::testing::Values(CasoFluxo{"utf8", XmlEncoding::Utf8}, CasoFluxo{"utf16le", XmlEncoding::Utf16LE},
                                            CasoFluxo{"latin1", XmlEncoding::Latin1}, CasoFluxo{"ansi", XmlEncoding::Ansi}),
                          NomeDoCaso());
+
+TEST_F(XmlBuilderTest, EmFluxoTrataOTextoAoLongoDeVariosBuffers)
+{
+    constexpr int kRodadas = 4000; // more than 1 MB: the text leaves the buffer many times over
+    const QByteArray gravado = gravaEmFluxo(caminho(u"fluxo.xml"_s), [](IZavXmlSaxBuilder& b) {
+        b.configEncoding(XmlEncoding::Utf8).beginTag(u"Raiz"_s);
+        for (int i = 0; i < kRodadas; ++i) {
+            for (const CasoTexto& caso : kCasosTexto)
+                b.beginTag(u"v"_s).attrTag(u"a"_s, caso.entrada).tagValue(caso.entrada).endTag(u"v"_s);
+        }
+        b.endTag(u"Raiz"_s);
+    });
+
+    QString rodada;
+    for (const CasoTexto& caso : kCasosTexto)
+        rodada += u"<v a=\""_s + caso.comoAtributo + u"\">"_s + caso.comoValor + u"</v>"_s;
+    const QString esperado = kDeclaracaoUtf8 + u"<Raiz>"_s + rodada.repeated(kRodadas) + u"</Raiz>"_s;
+    EXPECT_TRUE(gravado == kBomUtf8 + esperado.toUtf8()) << "texto tratado diferente do esperado";
+}
+
+// About 1.2 MB of items. With comRecusas each item also gets one call that must be refused, made
+// after its first child, when the item already has content.
+void montaComRecusas(IZavXmlSaxBuilder& b, bool comRecusas)
+{
+    b.configEncoding(XmlEncoding::Utf8).configIndent().beginTag(u"Raiz"_s);
+    for (int i = 0; i < 20000; ++i) {
+        b.beginTag(u"item"_s);
+        campo(b, u"n"_s, QString::number(i));
+        if (comRecusas) {
+            switch (i % 3) {
+            case 0: EXPECT_THROW(b.attrTag(u"x"_s, u"1"_s), XmlBuilderError); break;
+            case 1: EXPECT_THROW(b.beginTag(u"Mes Ano"_s), XmlBuilderError); break;
+            default: EXPECT_THROW(b.comment(u"a -- b"_s), XmlBuilderError); break;
+            }
+        }
+        campo(b, u"nome"_s, u"São João"_s).endTag(u"item"_s);
+    }
+    b.endTag(u"Raiz"_s);
+}
+
+TEST_F(XmlBuilderTest, EmFluxoChamadasRecusadasNaoMudamOsBytes)
+{
+    const QByteArray gravado = gravaEmFluxo(caminho(u"fluxo.xml"_s),
+                                            [](IZavXmlSaxBuilder& b) { montaComRecusas(b, true); });
+    // The reference never receives the refused calls.
+    const QByteArray referencia = bytesEmMemoria([](IZavXmlSaxBuilder& b) { montaComRecusas(b, false); });
+    EXPECT_TRUE(gravado == referencia) << "uma chamada recusada deixou marca no arquivo";
+}
 
 TEST_F(XmlBuilderTest, EmFluxoAbandonadoOuComFalhaNoMeioNaoDeixaTemporario)
 {
@@ -926,6 +1051,17 @@
     EXPECT_FALSE(QFileInfo(destino).isFile());
 }
 
+TEST_P(DestinoInvalidoTest, EmFluxoLancaFileSystemErrorSemDeixarTemporario)
+{
+    const QString destino = GetParam().prepara(QDir(pasta.path()));
+    const bool eraPasta = QFileInfo(destino).isDir();
+    const QStringList antes = conteudoDaPasta();
+    // Creation or build() may be the one to fail, depending on the path; either is accepted.
+    EXPECT_THROW(gravaEmFluxo(destino, montaAmostra), FileSystemError);
+    EXPECT_EQ(QFileInfo(destino).isDir(), eraPasta);
+    EXPECT_EQ(conteudoDaPasta(), antes) << "sobrou arquivo temporário";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Xml, DestinoInvalidoTest,
     ::testing::Values(
